BackupDatabase and RestoreDatabase only work with the path of one file, so anyone who keeps the copies of several databases in a folder has to invent a name for each copy and later find the latest one by hand. Accept an existing folder as well. A backup given a folder should store a new copy there, named after the database and the UTC date and time, without overwriting an earlier copy or leaving a failed one behind. A restore given a folder should use that database's most recent dated copy, or fail saying there is none. File paths keep working as they do today.

Today both functions treat their `file` argument as the path of one file. BackupDatabase refuses a blank path and hands anything else to `session_->Backup`, so an existing folder goes to the engine as if it were a file to write, which probably ends in an engine error. RestoreDatabase refuses whatever is not a regular file, so a folder gets "No se encuentra el archivo: …" even when it is full of good copies. Naming the copies and picking the latest one is left to each caller.

The header describes the copy as a matter for the session of each engine: SQLite's online copy, or pg_dump and pg_restore. Which file to write or read inside a folder does not depend on any of that. I therefore resolve the folder here, before the session is called, and the sessions still receive the path of a single file. The alternative is a separate pair of functions for folders, but that needs new declarations, and an existing folder is not a meaningful file path anyway, so the present signatures can carry the new meaning without ambiguity.

The name has to serve two purposes: a person reads it, and the restore orders by it. I use the logical name, the date, the time and a Z, with the ending `.copia`. With GENERAL at 22:59:59 UTC on 31 January 2024, the name is `GENERAL_20240131_225959Z.copia`. The fields run from year to second with fixed widths, so for one database the alphabetical order of the names is the chronological order. Local time would be friendlier to read, but a local clock repeats an hour when summer time ends, and two copies from that night could then sort the wrong way round. For a restore that mistake means old data, so I prefer UTC and mark it in the name. I also don't order by the file's modification time, because moving copies to another disk can change it.

The restore must not confuse databases whose names share a beginning. If the folder holds `EMP_20240131_101010Z.copia` and `EMP_1_20240201_101010Z.copia`, a simple `EMP_*` filter would match the second one for EMP too and, if the first were not there, load another database's data into it. I match the whole file name instead: the logical name, an underscore, eight digits, an underscore, six digits, and the ending. The second file fails that pattern for EMP because `1_` stands where the digits of the date must begin. A hand-named file such as `EMP_final.copia` is ignored for the same reason. Logical names are plain identifiers, so they can go into the regular expression without escaping.

Two backups of one database can fall within the same second. Since I cannot assume what a session does with a file that already exists, the name is moved forward one second at a time until it is free. The second copy then carries a time slightly ahead of the clock, but it still sorts after the first, and that order is what the restore relies on.

A failed backup needs care in a folder. If the engine leaves a half-written file under a dated name, the next restore from that folder would choose it as the latest and fail, although a good older copy sits beside it. When the backup into a folder fails, I remove the file under the name just chosen. That is safe because the name was free when it was picked, so no earlier copy is lost. For a path the caller wrote, I remove nothing: that file may have existed before, and its handling stays with the session.

The present inputs keep their route. `BackupDatabase("general", "/copias/hoy.db")` still calls the session with `/copias/hoy.db`, because that path is not a folder. An empty path in the restore is not a folder either, so it still reaches the "No se encuentra el archivo" message. With `/copias` as an existing folder, the backup now writes `/copias/GENERAL_20240131_225959Z.copia`, and the restore reads the last such file.

A folder without a dated copy of the database keeps the error class `Other`, but its text changes to "No hay ninguna copia de GENERAL en la carpeta: /copias". Saying that the file is not found would mislead when the folder exists. The folder is examined after the checks of the transaction and of the database's name, so those errors keep their precedence.

A test should make two backups into one folder in quick succession, with a change to the data between them, and check that there are two files and that a restore brings back the second state. Another should place a later-dated `EMP_1` file beside an older EMP copy and restore EMP. A third should restore from an empty folder, expecting false and class `Other`.

@@ -1,9 +1,14 @@
 // Copies of a logical database in a file and their way back: what both
-// engines share (the checks of the name and of the moment); the work is the
+// engines share (the checks of the name and of the moment, the dated copies
+// kept in a folder when a folder is given as the file); the work is the
 // session's (SqliteSession_Copias.cpp, PostgresSession_Copias.cpp).
 #include "platform/db/DbConnection.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace fw::db {
 
@@ -12,6 +17,40 @@
 {
     static TDbConnection::TCopyToolObserver observer;
     return observer;
+}
+
+// The name of a copy kept in a folder: LOGICAL_yyyyMMdd_HHmmssZ.copia. The
+// moment is in UTC, so that the order of the names is that of the copies (a
+// local clock repeats an hour when summer time ends).
+QString nombreCopia(const QString& name, const QDateTime& momento)
+{
+    return name + momento.toString(QStringLiteral("_yyyyMMdd_HHmmss'Z'")) + QStringLiteral(".copia");
+}
+
+// The path of a new copy in a folder: dated now, or at the first later
+// second whose name is free.
+QString nuevaCopia(const QString& name, const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    QDateTime momento = QDateTime::currentDateTimeUtc();
+    while (dir.exists(nombreCopia(name, momento)))
+        momento = momento.addSecs(1);
+    return dir.filePath(nombreCopia(name, momento));
+}
+
+// The path of the latest dated copy of a logical database in a folder; empty
+// without one. The whole name is matched: EMP must not take a copy of EMP_1.
+QString ultimaCopia(const QString& name, const QString& carpeta)
+{
+    const QString patron = name + QStringLiteral("_\\d{8}_\\d{6}Z\\.copia");
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(patron));
+    const QDir dir(carpeta);
+    const QStringList archivos = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& archivo : archivos) {
+        if (forma.match(archivo).hasMatch())
+            return dir.filePath(archivo);
+    }
+    return QString();
 }
 
 // The name of a logical database that exists on the connection's server,
@@ -56,7 +95,14 @@
         FailWith(TDbErrorClass::Other, QStringLiteral("No se ha indicado el archivo de la copia"));
         return false;
     }
-    return session_->Backup(name, file);
+    if (!QFileInfo(file).isDir())
+        return session_->Backup(name, file);
+    // What a failed copy leaves in the folder must not pass for the latest.
+    const QString copia = nuevaCopia(name, file);
+    if (session_->Backup(name, copia))
+        return true;
+    QFile::remove(copia);
+    return false;
 }
 
 bool TDbConnection::RestoreDatabase(const QString& logical, const QString& file)
@@ -76,11 +122,19 @@
         lastError_ = error;
         return false;
     }
-    if (!QFileInfo(file).isFile()) {
+    QString copia = file;
+    if (QFileInfo(file).isDir()) {
+        copia = ultimaCopia(name, file);
+        if (copia.isEmpty()) {
+            FailWith(TDbErrorClass::Other,
+                     QStringLiteral("No hay ninguna copia de %1 en la carpeta: %2").arg(name, file));
+            return false;
+        }
+    } else if (!QFileInfo(file).isFile()) {
         FailWith(TDbErrorClass::Other, QStringLiteral("No se encuentra el archivo: %1").arg(file));
         return false;
     }
-    return session_->Restore(name, file);
+    return session_->Restore(name, copia);
 }
 
 } // namespace fw::db
